The Windows command line tests miss several inputs that players can plausibly type. Extend them to cover:

- two quoted folders on one line that both end in a backslash
- a quote after a backslash inside a quoted argument
- empty arguments
- runs of blanks between arguments
- an existing file whose name the code page lacks
- such a folder typed in quotes with a backslash at its end
- unmatched names that mix letters the code page may hold with ones it lacks, or that use a character beyond 16 bits

A regression in any of these would open the wrong path or shift the arguments. Program behaviour stays as it is, and the existing checks remain.

The table of split cases checks the mended backslash slip with one affected folder per line, and it checks the system's own rules with `a\"b` outside quotes and a doubled backslash before a closing quote. The checks on `ArgumentAsProgramText` look at a folder named `Brennvale` under a Cyrillic parent, at plain text the code page holds, and at one purely Cyrillic name that comes back in UTF-8. These are the central cases, but the edges where quoting and encoding code usually breaks are open.

Two slips on one line are the most telling gap. Take `tarvik-ds copy "C:\Games\Brennvale Gold\" "D:\Old Games\Brennvale\" --cars`. Under the unmended system rules, the first argument after `copy` becomes `C:\Games\Brennvale Gold" D:\Old`, the next becomes `Games\Brennvale"`, and `--cars` follows. That is four arguments, the same number as the correct reading, so a check on the count alone would not notice the error. The expected list therefore spells out both folders with their trailing backslashes, and it keeps `--cars` at the end to show that the quote state is right again after the second slip.

The mending must also not reach too far. In `dump "a\"b c"` the quote after the backslash is followed by `b`, so it does not end the argument, and the result has to be `a"b c`. The present table has this only for the unquoted `a\"b`, whereas the slip concerns quoted arguments, so the quoted form is the one a careless mend would damage. I leave out an escaped quote followed by a space inside a quoted argument. The slip looks exactly the same there, and the header settles it in favour of closing the argument.

Empty arguments and blanks belong to the same table, because they decide how many arguments there are. With `apply "" --cars`, dropping the empty string would move `--cars` into its place, so I expect three entries with an empty one in the middle, and I also expect an empty one at the end of `list ""`. Conversely, two spaces after the program's name and a space, tab, space run before `C:\Games` must produce no entries of their own. On the conversion side, an empty argument is text that the code page trivially holds, so it should come back as an empty string.

For paths, the header promises the short form for an existing file as well as a folder, and says that this form opens the same one. I want a real file with a Cyrillic name, and `<fstream>` is already included to create it. The second path should come from `SplitCommandLine` itself, given the existing folder in quotes with a trailing backslash. That joins the two functions in the way a player's slip does, and it first pins the split argument to the folder plus its backslash.

I considered repeating the `GetLongPathNameW` comparison for both of these. With a trailing backslash, though, `filename()` of the long path is empty, so the check would need a special case. `stdfs::equivalent` asks the question that matters, namely whether the returned text names the same file or folder, and it does not care how the path is spelled. The overload with a `std::error_code` reports a path that does not open as an ordinary failed expectation instead of an exception, and this needs `<system_error>`. A fallback to UTF-8 would fail too, because those bytes read back through `FromAnsi` would not name the file.

The UTF-8 fallback needs a name with mixed letters. For `Café Жук`, many code pages hold `é` as a single byte, while the Cyrillic letters are missing. The whole name must be UTF-8, so `é` has to appear as `C3 A9`; converting letter by letter would give a mixture that matches nothing. The existing check uses Cyrillic alone and cannot tell these two approaches apart. `Bora` followed by U+1F697 covers a surrogate pair, which must become the four bytes `F0 9F 9A 97` and not two separately converted halves.

All of these expectations follow from the contracts in the headers, so I expect no program change. The file and folder checks depend on short names being available on the temporary volume, as the existing short-form checks probably do already, so they should add no new requirement for the machine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/ansi_names.h"
@@ -32,10 +33,19 @@
       {L"tarvik-ds apply \"C:\\Games\\Brennvale Gold\\\" --cars Alpha \"Bora X\"",
        {L"apply", L"C:\\Games\\Brennvale Gold\\", L"--cars", L"Alpha", L"Bora X"}},
       {L"tarvik-ds list \"\\\\server\\games\\\\\\\"", {L"list", L"\\\\server\\games\\\\\\"}},
+      // Twice in one line: each folder ends where its own quotes do.
+      {L"tarvik-ds copy \"C:\\Games\\Brennvale Gold\\\" \"D:\\Old Games\\Brennvale\\\" --cars",
+       {L"copy", L"C:\\Games\\Brennvale Gold\\", L"D:\\Old Games\\Brennvale\\", L"--cars"}},
       // What the rules themselves say stays: \\" is one backslash and a closing quote, and a
       // quote after a backslash inside an argument is a quote.
       {L"tarvik-ds list \"C:\\Games\\\\\"", {L"list", L"C:\\Games\\"}},
       {L"tarvik-ds dump a\\\"b", {L"dump", L"a\"b"}},
+      {L"tarvik-ds dump \"a\\\"b c\"", {L"dump", L"a\"b c"}},
+      // A pair of quotes with nothing between is an empty argument and keeps its place; a run
+      // of blanks between arguments makes none.
+      {L"tarvik-ds apply \"\" --cars", {L"apply", L"", L"--cars"}},
+      {L"tarvik-ds list \"\"", {L"list", L""}},
+      {L"tarvik-ds  list \t C:\\Games", {L"list", L"C:\\Games"}},
       {L"tarvik-ds", {}},
   };
   for (const SplitCase& c : cases) {
@@ -66,6 +76,24 @@
   EXPECT_EQ(stdfs::path(full).filename(), L"Brennvale");
   EXPECT_EQ(stdfs::path(full).parent_path().filename(), games);
 
+  // A file with such a name, and the folder as the mended slip gives it, with a backslash at
+  // its end: what comes back opens the same one.
+  const stdfs::path file = folder / (games + L".txt");
+  std::ofstream(file) << "Alpha\n";
+  ASSERT_TRUE(stdfs::is_regular_file(file));
+  const std::vector<std::wstring> typed =
+      SplitCommandLine(L"tarvik-ds list \"" + folder.wstring() + L"\\\"");
+  ASSERT_EQ(typed.size(), 2u);
+  ASSERT_EQ(typed[1], folder.wstring() + L"\\");
+  for (const std::wstring& argument : {file.wstring(), typed[1]}) {
+    const std::string text = ArgumentAsProgramText(argument);
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+    const std::optional<std::wstring> named = FromAnsi(text);
+    ASSERT_TRUE(named.has_value()) << text;
+    std::error_code error;
+    EXPECT_TRUE(stdfs::equivalent(*named, argument, error)) << text;
+  }
+
   // A folder still to be made in one that exists: the existing part in short form, the rest
   // as it is.
   const std::string toMake = ArgumentAsProgramText((folder / L"Gold").wstring());
@@ -80,8 +108,14 @@
   // Text the code page holds is kept as it is, existing or not.
   EXPECT_EQ(ArgumentAsProgramText(L"C:\\Games\\Brennvale Gold\\"), "C:\\Games\\Brennvale Gold\\");
   EXPECT_EQ(ArgumentAsProgramText(L"--cars"), "--cars");
+  EXPECT_EQ(ArgumentAsProgramText(L""), "");
   // A name that names nothing here (a car under another folder's Autos): UTF-8.
   EXPECT_EQ(ArgumentAsProgramText(L"\u0416\u0443\u043A"), "\xD0\x96\xD1\x83\xD0\xBA");  // Жук
+  // All of the name is UTF-8, also a letter that the code page may hold by itself.
+  EXPECT_EQ(ArgumentAsProgramText(L"Caf\u00E9 \u0416\u0443\u043A"),
+            "Caf\xC3\xA9 \xD0\x96\xD1\x83\xD0\xBA");  // Café Жук
+  // A character of two UTF-16 units is one of four bytes.
+  EXPECT_EQ(ArgumentAsProgramText(L"Bora \U0001F697"), "Bora \xF0\x9F\x9A\x97");
   stdfs::remove_all(root);
 }
 
